The main dialog and About box layouts spell out the same facts over and over. Both repeat the frame style bits, the origin, the font name and the point size. Each edit field repeats its size and style, each button repeats its size and shared style bits, and each label repeats its window class, the id -1 and its style. A change to one of these conventions has to be made in several places and is easy to miss in one. State each convention once, so that the layouts show mainly what differs. Both templates must keep exactly the values and item order they have today.

The two template functions build plain data, and most of what they write is the same data twice. MainDialogTemplate and AboutDialogTemplate both start from an empty DialogTemplate and assign a style, a position of 0 and 0, a size, a caption, "MS Sans Serif" and a point size of 8. Only the size, the caption and a few flags really differ between them, but a reader has to compare the two blocks field by field to find that out.

The control records have the same problem on a smaller scale. Both edit fields are 80 by 12 dialog units with the kEdit style and an empty text, and both cast their id to int. The three buttons are all 50 by 14, with kChild and WS_TABSTOP in the style. The seven labels of the main dialog all start with "Static" and -1 and carry kLabel. The parts that matter, which are the position and the text, sit in the middle and at the end of a long argument list.

One of those records also hides a relation. The version line of the About box writes out kChild | WS_GROUP | SS_LEFT | SS_NOPREFIX, which is exactly kLabel plus SS_NOPREFIX. If I ever changed what a label is, I would change kLabel, and this one line would silently keep the old bits. That is the real cost of the repetition: nothing is wrong today, but the conventions can drift apart.

I want one function per convention, all in the anonymous namespace beside Item. EditItem takes an id and a position, ButtonItem takes an id, a position, a kind and a text, and LabelItem takes a rectangle and a text. All three go through Item, so there is still a single place that fills a DialogItemTemplate. DialogFrame does the same job for the dialog itself and takes the size and the caption.

Another way is a single function that builds a whole dialog from a table of rows. I reject it because the controls do not share a shape: the labels vary in width and height, the buttons do not, and the About box has a picture static that needs an imageId. More named constants, such as a button width and height, would also remove some duplicated numbers, but every call would still carry the full argument list. Small functions shorten the calls and leave the item lists readable from top to bottom.

The differences between the dialogs must stay visible at the call sites. The main dialog has WS_VISIBLE in its style and the About box does not, so DialogFrame leaves that bit out and MainDialogTemplate adds it with an or-assignment. For the main dialog this gives WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE, which is the same set of bits as now in another order. WS_EX_APPWINDOW and the extended flag stay in the main template, because only that dialog sets them.

I can drop a few assignments altogether. DialogTemplate initialises x and y to 0 and extended to false, so writing those values again has no effect. I keep the weight, italic and charset lines of the main dialog even though they also match the defaults, because they spell out the font details that the extended form carries. The point size stays explicit in DialogFrame, next to the font name it belongs to.

The buttons need one small allowance. OK in the About box carries WS_GROUP, while OK and Cancel in the main dialog do not. ButtonItem therefore ors its kind argument into kChild | WS_TABSTOP, and the About box passes WS_GROUP | BS_DEFPUSHBUTTON. For labels I use an optional last argument that is 0 by default, and only the version line passes SS_NOPREFIX there. This also makes it plain that the version line is an ordinary label with one extra bit.

Take the Cancel button as an example. Today the call passes "Button", IDCANCEL, 211, 23, 50, 14 and kChild | WS_TABSTOP | BS_PUSHBUTTON. With ButtonItem(IDCANCEL, 211, 23, BS_PUSHBUTTON, "Cancel") the record has id 2, position 211 and 23, size 50 by 14 and the same style, since BS_PUSHBUTTON is 0 and the other two terms come from the helper. For the time field, EditItem(IDC_TIME, 36, 39) gives id 1001 and size 80 by 12, just as the long call does now.

The version line is the other case worth working through. Its present style is kChild | WS_GROUP | SS_LEFT | SS_NOPREFIX at 40, 10 with size 119 by 8. LabelItem builds kChild | WS_GROUP | SS_LEFT and then ors in SS_NOPREFIX, so the result is identical. The legal notice below it passes no extra bits and ends up with what kLabel holds today.

The order of the items must not move, because it is also the tab order: date, time, OK, Cancel. I replace each record in its own position, so the main list still starts with the two edit fields and the two buttons before any label. The picture static in the About box stays first and keeps its direct call to Item, since it is the only control of its kind and a helper for it would save nothing.

Once the helpers exist, kEdit and kLabel each have a single user, so I fold them into EditItem and LabelItem. The remark about ES_AUTOHSCROLL moves with the edit style, and the remark about the shared id -1 moves from the main dialog's comment to LabelItem, where it covers the labels of both dialogs. The comment at the top of the file says that both templates use Item, so it should mention the helpers as well. kChild stays a constant because the helpers share it.

Callers only see MainDialogTemplate, AboutDialogTemplate, AppIconImages and RegisterAppResources, and none of their signatures change. Tests already build both templates, and they should pass unmodified. The useful things to pin down are the full style of the version line and of both OK buttons, WS_VISIBLE on the main dialog but not on the About box, the extended flag of each, and the sequence of ids in the main list. Those are the spots where a shared helper could wrongly make two different things equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog layouts and the icon images in code and files them in the platform's
- * registries under the ids of Resource.h. Both templates use Item to fill their control records,
- * while the icons go from pixel art through IconPixels, which adds the alpha that the art lacks.
+ * registries under the ids of Resource.h. Both templates start from DialogFrame and fill their
+ * control records with Item or the helpers built on it, one for each common kind of control. The
+ * icons go from pixel art through IconPixels, which adds the alpha that the art lacks.
  * RegisterAppResources ties these together and has to run before a dialog or a window asks for one
  * of the resources by id.
  */
@@ -22,9 +23,6 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// ES_AUTOHSCROLL lets a phrase run on past the right edge of the field while it is typed.
-constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-constexpr DWORD kLabel = kChild | WS_GROUP | SS_LEFT;
 
 DialogItemTemplate Item(const char* windowClass, int id, int x, int y, int cx, int cy, DWORD style,
                         const CString& text) {
@@ -38,6 +36,37 @@
     item.cx = cx;
     item.cy = cy;
     return item;
+}
+
+// ES_AUTOHSCROLL lets a phrase run on past the right edge of the field while it is typed.
+DialogItemTemplate EditItem(UINT id, int x, int y) {
+    constexpr DWORD kStyle = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+    return Item("Edit", static_cast<int>(id), x, y, 80, 12, kStyle, "");
+}
+
+// All buttons have the same size. The kind is BS_PUSHBUTTON or BS_DEFPUSHBUTTON, with WS_GROUP
+// added where the button starts a group.
+DialogItemTemplate ButtonItem(int id, int x, int y, DWORD kind, const CString& text) {
+    return Item("Button", id, x, y, 50, 14, kChild | WS_TABSTOP | kind, text);
+}
+
+// The labels share the id -1 because nothing here looks them up.
+DialogItemTemplate LabelItem(int x, int y, int cx, int cy, const CString& text,
+                             DWORD extraStyle = 0) {
+    return Item("Static", -1, x, y, cx, cy, kChild | WS_GROUP | SS_LEFT | extraStyle, text);
+}
+
+// The part that the dialogs have in common: a captioned modal frame and the font. Everything
+// else keeps the defaults of DialogTemplate, such as the position (0, 0).
+DialogTemplate DialogFrame(int cx, int cy, const CString& caption) {
+    DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    t.cx = cx;
+    t.cy = cy;
+    t.caption = caption;
+    t.fontName = "MS Sans Serif";
+    t.pointSize = 8;
+    return t;
 }
 
 // Makes the drawn pixels opaque by setting the top byte, so dark red 0x800000 becomes 0xFF800000.
@@ -56,62 +85,42 @@
 }  // namespace
 
 // Positions and sizes are dialog units, which scale with the font, not pixels. The order of the
-// items is also the tab order: date, time, OK, Cancel. The labels share the id -1 because nothing
-// here looks them up.
+// items is also the tab order: date, time, OK, Cancel.
 DialogTemplate MainDialogTemplate() {
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    DialogTemplate t = DialogFrame(268, 143, "Vantrell: Demonstration");
+    t.style |= WS_VISIBLE;
     t.exStyle = WS_EX_APPWINDOW;
     t.extended = true;
-    t.x = 0;
-    t.y = 0;
-    t.cx = 268;
-    t.cy = 143;
-    t.caption = "Vantrell: Demonstration";
-    t.fontName = "MS Sans Serif";
-    t.pointSize = 8;
     t.weight = 0;
     t.italic = false;
     t.charset = 1;
     t.items = {
-        Item("Edit", static_cast<int>(IDC_DATE), 36, 22, 80, 12, kEdit, ""),
-        Item("Edit", static_cast<int>(IDC_TIME), 36, 39, 80, 12, kEdit, ""),
-        Item("Button", IDOK, 211, 7, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK"),
-        Item("Button", IDCANCEL, 211, 23, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, "Cancel"),
-        Item("Static", -1, 7, 7, 183, 8, kLabel,
-             "Enter a date in the field below and tab out or click out."),
-        Item("Static", -1, 7, 22, 18, 8, kLabel, "Date:"),
-        Item("Static", -1, 7, 39, 18, 8, kLabel, "Time:"),
-        Item("Static", -1, 7, 60, 254, 8, kLabel, "DATE USAGE:"),
-        Item("Static", -1, 7, 73, 254, 27, kLabel, kDateUsageExamples),
-        Item("Static", -1, 7, 111, 254, 8, kLabel, "TIME USAGE:"),
-        Item("Static", -1, 7, 124, 254, 12, kLabel, kTimeUsageExamples),
+        EditItem(IDC_DATE, 36, 22),
+        EditItem(IDC_TIME, 36, 39),
+        ButtonItem(IDOK, 211, 7, BS_DEFPUSHBUTTON, "OK"),
+        ButtonItem(IDCANCEL, 211, 23, BS_PUSHBUTTON, "Cancel"),
+        LabelItem(7, 7, 183, 8, "Enter a date in the field below and tab out or click out."),
+        LabelItem(7, 22, 18, 8, "Date:"),
+        LabelItem(7, 39, 18, 8, "Time:"),
+        LabelItem(7, 60, 254, 8, "DATE USAGE:"),
+        LabelItem(7, 73, 254, 27, kDateUsageExamples),
+        LabelItem(7, 111, 254, 8, "TIME USAGE:"),
+        LabelItem(7, 124, 254, 12, kTimeUsageExamples),
     };
     return t;
 }
 
 DialogTemplate AboutDialogTemplate() {
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    t.extended = false;
-    t.x = 0;
-    t.y = 0;
-    t.cx = 235;
-    t.cy = 55;
-    t.caption = "About Vantrell";
-    t.fontName = "MS Sans Serif";
-    t.pointSize = 8;
+    DialogTemplate t = DialogFrame(235, 55, "About Vantrell");
     DialogItemTemplate icon = Item("Static", -1, 11, 17, 20, 20, kChild | SS_ICON, "");
     // A static with SS_ICON shows a picture, so its text stays empty and this id names the
     // registered icon to draw.
     icon.imageId = IDI_MAIN;
     t.items = {
         icon,
-        Item("Static", -1, 40, 10, 119, 8, kChild | WS_GROUP | SS_LEFT | SS_NOPREFIX,
-             "Vantrell Version 1.0"),
-        Item("Static", -1, 40, 25, 119, 8, kLabel, CString(kLegalNotice)),
-        Item("Button", IDOK, 178, 7, 50, 14, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON,
-             "OK"),
+        LabelItem(40, 10, 119, 8, "Vantrell Version 1.0", SS_NOPREFIX),
+        LabelItem(40, 25, 119, 8, CString(kLegalNotice)),
+        ButtonItem(IDOK, 178, 7, WS_GROUP | BS_DEFPUSHBUTTON, "OK"),
     };
     return t;
 }
